Chinese numerals with units are read too loosely. 万一, an everyday word, comes back as 1, 12百 as 200, 一百二百 as 300 and 二十三五 as 25, so ordinary text can pass for a heading number. 一千零十二, a normal way to write 1012, comes back as 1002 and breaks the chapter order.

Such a numeral should give no number when digits pile up before a unit or at the end, when units do not descend, when 万 repeats or has no value before it, or when a zero comes first or directly before the next lower unit. 一千零十二 should read as 1012. Well-formed numerals keep their values.

The branch of `levelValue` that handles numerals with units keeps three pieces of state: `section`, `digit` and `digitSeen`. A digit overwrites `digit`, a unit multiplies it into `section`, and 万 moves the section into `total`. Nothing in that loop compares a character with what came before it. The only character it refuses is one that it does not recognise at all, so any mixture of digits and units produces some number.

The overwriting is the first cause of wrong values. In 12百 the 1 goes into `digit`, the 2 replaces it, and 百 then adds 2 × 100, so the level is 200. In 二十三五 the 三 is lost in the same way and the result is 25. A digit that disappears without a trace is worse than a refusal, because the caller gets a plausible number and has no sign that part of the text was ignored.

The second cause is that units are summed in whatever order they arrive. 一百二百 gives 300 and 十百 gives 110, although neither is a numeral. 万 has a similar gap: it multiplies `section + digit` even when both are 0. For 万一 that adds 0 to `total`, then 一 leaves 1 in `digit`, and the final sum is 1. The tests already hold that heading number 1 opens a run, so this common word could start a sequence of chapters.

The third problem is a wrong answer for a legitimate form. In 一千零十二, 千 puts 1000 into `section`, and 零 then sets `digit` to 0 and `digitSeen` to true. When 十 arrives, `digitSeen` selects the digit instead of the implied one, so 0 × 10 is added. The trailing 二 brings the total to 1002. The zero there only says that the hundreds are left out, and 十 still means one ten, exactly as it does in 十二. The value should be 1012.

These faults share one root, which is that the loop does not know which place it has reached. I therefore want to remember the last unit read in the current section and require the next one to be smaller. At the start of a section that value is 10000, the value of 万, so 千, 百 and 十 are all acceptable. 一百二百 then fails at the second 百 because 100 is not below 100, and 十百 fails because 100 is above 10.

For digits the rule is that only a zero may wait in front of another digit. That keeps 一百零五 at 105, since 五 replaces a `digit` of 0, while 12百 fails at the 2 and 二十三五 fails at the 五. I considered letting several digits accumulate, so that 12百 would become 1200. I prefer not to, because that invents a meaning for a mixed notation, and the job here is to recognise heading numbers, not to rescue doubtful ones.

A zero directly before a unit needs more care, because simply treating it as an implied one goes too far. 一百零十 would become 110, although no place lies between 百 and 十 for the zero to stand for. The test is whether the unit is exactly one tenth of the last one: if so, the zero has no purpose and the numeral is refused. For 一千零十二, 十 follows 千, 10 × 10 is 100 and not 1000, so the ten counts and the result is 1012. By the same rule 一万零十二 gives 10012, where the present code gives 10002.

A zero at the very front has no larger unit above it, so I refuse it before the loop starts. Without that check, 零百 would slip through as 100, because the starting value of 10000 looks like a skipped place. The present code reads 零百 as 0, which is no better as a heading number. Plain digit strings with a leading zero are unaffected, since they take the other branch with `total * 10`.

廿 and 卅 have to follow the same order. Each is a count of tens in one character, so it takes the place of 十 and cannot have a digit waiting before it. 二廿 currently gives 22, because the 二 stays in `digit` and is added at the end, and 廿十 gives 30. Both become refusals, while 廿三 stays 23 and 一百廿三 stays 123. 万 is accepted only once and only with a value other than zero before it, which settles 万一 as well as 一万二万, now read as 30000.

I would move this reading into a function of its own above `levelValue`. With the order checks the loop has five separate reasons to refuse, and nesting them inside the `else` would bury the choice between the two notations. The new function returns an optional 64-bit value, and `levelValue` passes a refusal on and still applies `kLargestNumber` in one place for both branches. `digitSeen` gives way to a flag that records only a zero, since the one remaining question is whether a zero stands directly before a unit.

Some loose forms keep their present value on purpose. 一百二 stays 102, although speakers may mean 120, because changing it would be a decision about usage and not a repair. 二十零五 stays 25 and 一百零 stays 100, as no digit is lost and the units are in order. The visible effect for callers is therefore limited to more empty results and to the corrected value after a skipped place. `heading_rules.cpp` already holds the result as an optional, but it is worth checking that it treats an empty one as no heading.

Tests should pin both sides through `readHeadingNumber`. The refusals are 万一, 万, 12百, 二十三五, 一百二百, 十百, 二廿, 一万二万, 零十 and 一百零十. The accepted values are 1012 for 一千零十二, 10012 for 一万零十二, 105 for 一百零五, 123 for 一百廿三, 12000 for 一万二千, and 99999 for 九万九千九百九十九, which passes through every unit and lands exactly on `kLargestNumber`. A check that 一千零十二 follows 一千零十一 would also show that the order of chapters holds past a skipped place.

@@ -2,8 +2,9 @@
  * Reads the numbers that chapter headings carry from UTF-8 text and tells whether one heading's
  * number follows another's. readHeadingNumber decodes the text into code points, splits it at each
  * '.' and turns each part into one level through levelValue. levelValue reads either plain digits
- * or a Chinese numeral with units, and refuses anything above kLargestNumber. comesNext and
- * opensRun then compare the HeadingNumber values that result.
+ * or, through unitNumeralValue, a Chinese numeral with units, whose digits and units have to stand
+ * in order. It refuses anything above kLargestNumber. comesNext and opensRun then compare the
+ * HeadingNumber values that result.
  */
 #include "split/heading_number.h"
 
@@ -15,6 +16,9 @@
 
 // Past this a "number" is a year, a code or a sum of money, not a heading's.
 constexpr std::uint32_t kLargestNumber = 99999;
+
+// The value of 万, which closes a section of a numeral. The units inside one are all smaller.
+constexpr std::uint32_t kSectionUnit = 10000;
 
 // The code points of valid UTF-8, or nothing.
 std::optional<std::u32string> codePoints(std::string_view utf8)
@@ -73,6 +77,58 @@
     }
 }
 
+// A Chinese numeral with units. Within a section the units have to descend, and each takes at most
+// one digit, so 一百二百 and 12百 are refused and not guessed at.
+std::optional<std::uint64_t> unitNumeralValue(std::u32string_view text)
+{
+    // A zero marks a place left out below a larger unit, so it cannot come first.
+    if (digitValue(text.front()) == 0)
+        return std::nullopt;
+    std::uint64_t total = 0;
+    std::uint64_t section = 0;
+    std::uint64_t digit = 0;
+    bool zeroSeen = false; // whether a zero stands directly before the current character
+    std::uint32_t lastUnit = kSectionUnit; // the unit read last in this section
+    for (const char32_t c : text) {
+        // Worked trace for 一百零五: 百 adds 1 × 100 to section, 零 sets digit 0, 五 sets digit 5,
+        // and the end adds 100 + 5 = 105.
+        if (const int value = digitValue(c); value >= 0) {
+            // Only a zero may wait before another digit; any other digit would be lost.
+            if (digit != 0)
+                return std::nullopt;
+            digit = static_cast<std::uint64_t>(value);
+            zeroSeen = value == 0;
+        } else if (const std::uint32_t unit = unitValue(c); unit != 0) {
+            // In 一千零十二 the zero stands for the hundreds; in 一百零十 no place is left out.
+            if (unit >= lastUnit || (zeroSeen && unit * 10 == lastUnit))
+                return std::nullopt;
+            section += (digit != 0 ? digit : 1) * unit; // 十二: a unit without a digit is one of it
+            digit = 0;
+            zeroSeen = false;
+            lastUnit = unit;
+        } else if (c == U'廿' || c == U'卅') {
+            // These take the place of 十 and its digit. 廿三 adds 20 here, then the trailing digit 3
+            // is added at the end, giving 23.
+            if (digit != 0 || lastUnit <= 10)
+                return std::nullopt;
+            section += c == U'廿' ? 20 : 30;
+            lastUnit = 10;
+        } else if (c == U'万') {
+            // 万 scales everything read so far: 一万二千 gives 10000 + 2000. It comes once and needs
+            // a value to scale, so the word 万一 is no number.
+            if (total != 0 || section + digit == 0)
+                return std::nullopt;
+            total = (section + digit) * kSectionUnit;
+            section = digit = 0;
+            zeroSeen = false;
+            lastUnit = kSectionUnit;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return total + section + digit;
+}
+
 // One level: digits in a row (12, 一〇五), or a Chinese numeral with units (二十七, 一百零五, 廿三).
 std::optional<std::uint32_t> levelValue(std::u32string_view text)
 {
@@ -92,32 +148,10 @@
             total = total * 10 + static_cast<std::uint64_t>(digit);
         }
     } else {
-        std::uint64_t section = 0;
-        std::uint64_t digit = 0;
-        bool digitSeen = false;
-        for (const char32_t c : text) {
-            // Worked trace for 一百零五: 百 adds 1 × 100 to section, 零 sets digit 0, 五 sets digit 5,
-            // and the end adds 100 + 5 = 105.
-            if (const int value = digitValue(c); value >= 0) {
-                digit = static_cast<std::uint64_t>(value);
-                digitSeen = true;
-            } else if (const std::uint32_t unit = unitValue(c); unit != 0) {
-                section += (digitSeen ? digit : 1) * unit; // 十二: a unit without a digit is one of it
-                digit = 0;
-                digitSeen = false;
-            } else if (c == U'廿' || c == U'卅') {
-                // 廿三 adds 20 here, then the trailing digit 3 is added at the end, giving 23.
-                section += c == U'廿' ? 20 : 30;
-            } else if (c == U'万') {
-                // 万 scales everything read so far: 一万二千 gives 10000 + 2000.
-                total += (section + digit) * 10000;
-                section = digit = 0;
-                digitSeen = false;
-            } else {
-                return std::nullopt;
-            }
-        }
-        total += section + digit;
+        const std::optional<std::uint64_t> value = unitNumeralValue(text);
+        if (!value)
+            return std::nullopt;
+        total = *value;
     }
     // A 64-bit total holds twelve digits without overflow, so the limit check is reliable on both
     // paths.
